The window layout tests follow a language switch through a hand-picked set of texts and only through Deutsch and Arabic. A caption that keeps another language's words after switching back, an input whose accessible name no longer matches its caption, or a control left in its mirrored place would go unnoticed. Extend the tests so that each shipped language is visited and left again, with shown controls' captions, labelled inputs' names and placements compared. Also pin right-to-left placement of a table with exact rectangles. Existing checks must remain as strict as they are.

The header comment of this test file promises that a language switch reaches every text, and then lists what that means: the grid's column headers, the MP3 and Ogg Vorbis mode options, the format description and the line under the grid. The comment above ALanguageSwitchReachesEveryText gives the route: English, Deutsch, Arabic and English again. So the promise covers the whole window, while the check covers a chosen list on one route.

The gap matters because the other tests do not depend on a fixed list. The overlap test and the caption test walk the placement tables as the window holds them, so a new control is covered once a table contains it. A new control whose caption is not refreshed on a switch passes the caption test, because a stale English caption fits its rectangle perfectly well. It also passes the switch test, because nobody has added it to the list.

A second gap concerns inputs. PlacementLayout says that an entry with a label column takes its accessible name from the caption beside it, re-read whenever the captions are fitted again, and that a QLabel caption gets the input as its buddy. Someone using a screen reader depends on this after a switch, yet the header comment of the tests does not mention it among the things they hold.

The third gap is placement. Both present walks read Place::base, the rectangle drawn for the base size, and never the geometry a control ends up with. If mirroring started from the last placed rectangle instead of the table, Arabic and back could leave controls on the wrong side, and neither the overlap check nor the caption check would change its result.

My main decision is what to expect in each language without guessing at translations. Comparing each control's caption with sw::lang::caption of its captionId is tempting, but a caption may be composed or change while the program runs, so that expectation is probably too strong. Requiring each caption to differ from English is wrong as well, since some words are the same in two languages. Returning to English is a firm expectation: whatever the visit does, the window should look as it did before.

So I take a snapshot of each shown control: object name, caption through givenCaption, accessible name if it has a label column, and geometry. The new test takes it in English, visits each entry of kLanguages, returns, and compares. While in the other language it also counts captions that differ from English. That count has to be above zero for every language except English and exactly zero for English, otherwise a switch that did nothing would pass unnoticed.

An example shows the difference. Suppose a check box reads "Keep folders" in English and its handler misses the switch back from Español. Under the present lines the Español visit happens only in the caption test, which asks only whether the text fits, so the stale caption passes if it is short enough. Under the new lines the snapshot taken after the return holds the Spanish text, the English one holds "Keep folders", and the check fails naming the control and the language.

The snapshot calls placeNow on each table before it reads geometry. The layout documents that this also works for a hidden container, and the stacked format frames are mostly hidden. It also keeps a pending layout request from deciding the result. lblStatusLine stays out of the snapshot, as it stays out of the caption test, because its text describes the run and is not a caption. The existing switch test already follows that line after a finished run, so I extend that test instead: it now also goes to each shipped language and back from that state.

For the labelled inputs, I do not compare the accessible name with the caption character by character. The caption may carry a mnemonic mark or a colon that the name probably leaves out. I reduce both to letters and digits and require the name to contain the caption. For a caption "&Bitrate:" and a name "Bitrate" both sides become "Bitrate" and the check passes; if the caption has moved to "Débit :" and the name is still "Bitrate", the reduced caption is "Débit" and it fails.

The buddy check needs some care when one caption labels more than one input, because a QLabel has a single buddy. Requiring the buddy to be the very input being visited would fail for the others. Instead I look up the buddy's own table entry with placeOf and require that it names the same caption. A caption that is an option button has no buddy, so it gets only the name check.

The round trip alone cannot tell whether the mirrored places are right, only that they disappear again. For that I want exact numbers, and a small table in a plain container gives them without depending on the window's design. The base is 100 by 100 and the container 200 by 150. An entry at (10, 10, 20 x 10) that keeps the top left stays there left to right and lands at x = 170 right to left. One at (70, 80) that keeps right and bottom moves to (170, 130), and its mirrored x is 10.

The passes run left to right, right to left twice, then left to right again. The repeated mirrored pass is the important one: code that mirrors the current geometry would bring the first entry back from x = 170 to x = 10 on it. I also check placedRect in a container of 80 by 90, smaller than the base, where the stretched entries shrink and the corner entry moves to (50, 70). I leave out entries that keep neither side, because how odd extra space is rounded there is not something I want to fix in this test.

Both present walks repeat the same steps: index into places, fetch widgetAt, skip null, skip what everShown rejects. Two more walks would repeat them again, and a slip in one copy would silently narrow what it covers. I move the steps into shownControls, which pairs each control with its entry in table order, and let the overlap and caption tests use it. The conditions, the counters and the failure texts of those two tests stay the same, so they remain exactly as strict.

The remaining risk is an expectation that the program does not actually meet. The threshold for the snapshot is therefore low, more than 50 controls, since the caption test already requires more than 500 checks across its languages. The name and buddy checks rest on what PlacementLayout documents. The new tests need no further headers, and the header comment gets a sentence for what the file now covers.

@@ -3,7 +3,9 @@
 // clicks over its whole rectangle (the format frames included), every caption fits its control
 // with the font it really uses, and a language switch reaches every text: the grid's column
 // headers, the MP3 and Ogg Vorbis mode options, the format description and the line under the
-// grid. The tables are walked as the window holds them, so a control added to one is covered.
+// grid. A labelled input is named by its caption in each language, and going back to English
+// brings back every caption, name and place. The tables are walked as the window holds them, so
+// a control added to one is covered.
 #include "WindowRig.h"
 
 #include "app/Frame.h"
@@ -61,6 +63,23 @@
            name == QLatin1String("cmdOpenOutputFolder");
 }
 
+// A control and the table entry that places it.
+struct Placed {
+    QWidget* control;
+    const Place* place;
+};
+
+// The entries of a table whose control a person can see, in table order.
+QList<Placed> shownControls(const Table& table)
+{
+    QList<Placed> shown;
+    const QList<Place>& places = table.layout->places();
+    for (int i = 0; i < places.size(); ++i)
+        if (QWidget* control = table.layout->widgetAt(i); control && everShown(control))
+            shown.append(Placed{control, &places[i]});
+    return shown;
+}
+
 // Rectangles that lie over others on purpose: the format frames are stacked (one shows at a
 // time), the WMA notice covers the WMA options, and the main frame fills the window under the
 // language list.
@@ -73,6 +92,42 @@
         if (n == QLatin1String("frFormat(4)") || n == QLatin1String("frMain"))
             return true;
     return false;
+}
+
+// The letters and digits of a text: a caption and the name made from it may differ in the
+// mnemonic's mark, the colon and the spaces.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters += c;
+    return letters;
+}
+
+// What a language switch may change about one placed control.
+struct Look {
+    QString control;
+    QString caption;
+    QString name;  // the accessible name of a labelled input, else empty
+    QRect geometry;
+};
+
+// Every shown control of every table, placed now against its container's size and direction. The
+// line under the grid is left out: its text is the run's, not a caption.
+QList<Look> looksOf(QWidget* root)
+{
+    QList<Look> looks;
+    for (const Table& t : tablesOf(root)) {
+        t.layout->placeNow();
+        for (const Placed& p : shownControls(t)) {
+            if (p.control->objectName() == QLatin1String("lblStatusLine"))
+                continue;
+            looks.append(Look{p.control->objectName(), sw::controls::givenCaption(p.control),
+                              p.place->label ? p.control->accessibleName() : QString(), p.control->geometry()});
+        }
+    }
+    return looks;
 }
 
 class WindowLayout : public ::testing::Test {
@@ -143,25 +198,59 @@
     int compared = 0;
     for (const Table& t : tablesOf(w.get())) {
         const QRect inside(QPoint(0, 0), t.layout->baseSize());
-        const QList<Place>& places = t.layout->places();
-        for (int i = 0; i < places.size(); ++i) {
-            QWidget* a = t.layout->widgetAt(i);
-            if (!a || !everShown(a))
-                continue;
-            EXPECT_TRUE(inside.contains(places[i].base)) << places[i].name << " lies outside "
-                                                          << t.container->objectName().toStdString();
-            for (int j = i + 1; j < places.size(); ++j) {
-                QWidget* b = t.layout->widgetAt(j);
-                if (!b || !everShown(b) || mayOverlap(a->objectName(), b->objectName()))
+        const QList<Placed> shown = shownControls(t);
+        for (int i = 0; i < shown.size(); ++i) {
+            const Place& a = *shown[i].place;
+            EXPECT_TRUE(inside.contains(a.base)) << a.name << " lies outside "
+                                                 << t.container->objectName().toStdString();
+            for (int j = i + 1; j < shown.size(); ++j) {
+                const Place& b = *shown[j].place;
+                if (mayOverlap(shown[i].control->objectName(), shown[j].control->objectName()))
                     continue;
                 ++compared;
-                EXPECT_FALSE(places[i].base.intersects(places[j].base))
-                    << places[i].name << " " << testing::PrintToString(places[i].base) << " overlaps " << places[j].name
-                    << " " << testing::PrintToString(places[j].base);
+                EXPECT_FALSE(a.base.intersects(b.base))
+                    << a.name << " " << testing::PrintToString(a.base) << " overlaps " << b.name << " "
+                    << testing::PrintToString(b.base);
             }
         }
     }
     EXPECT_GT(compared, 500);
+}
+
+// Each pass starts from the table's own rectangles: mirroring twice in a row is mirroring once,
+// and the way back to left-to-right leaves nothing behind.
+TEST_F(WindowLayout, EveryPassPlacesTheTableAnewInItsDirection)
+{
+    using namespace sw::controls;
+    const Place table[] = {
+        {"fixed", 0, {10, 10, 20, 10}},
+        {"corner", 0, {70, 80, 20, 10}, KeepRight | KeepBottom},
+        {"wide", 0, {10, 30, 70, 10}, KeepLeft | KeepRight | KeepTop},
+        {"body", 0, {15, 45, 75, 30}, KeepAll},
+    };
+    const QRect smaller[] = {{10, 10, 20, 10}, {50, 70, 20, 10}, {10, 30, 50, 10}, {15, 45, 55, 20}};
+    const QRect leftToRight[] = {{10, 10, 20, 10}, {170, 130, 20, 10}, {10, 30, 170, 10}, {15, 45, 175, 80}};
+    const QRect rightToLeft[] = {{170, 10, 20, 10}, {10, 130, 20, 10}, {20, 30, 170, 10}, {10, 45, 175, 80}};
+    const QSize base(100, 100);
+    QWidget container;
+    container.resize(200, 150);
+    for (const Place& p : table)
+        (new QWidget(&container))->setObjectName(QString::fromLatin1(p.name));
+    PlacementLayout layout(&container, base);
+    layout.addTable(table);
+    ASSERT_EQ(layout.places().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(placedRect(table[i], base, QSize(80, 90)), smaller[i]) << table[i].name;
+        EXPECT_EQ(placedRect(table[i], base, QSize(200, 150)), leftToRight[i]) << table[i].name;
+    }
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        container.setLayoutDirection(direction);
+        layout.placeNow();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(layout.widgetAt(i)->geometry(), mirrored ? rightToLeft[i] : leftToRight[i])
+                << table[i].name << (mirrored ? " right to left" : " left to right");
+    }
 }
 
 // A click anywhere on a control reaches that control, through the window as the mouse sends it:
@@ -222,15 +311,14 @@
     for (const char* language : kLanguages) {
         switchTo(*w, language);
         for (const Table& t : tablesOf(w.get())) {
-            for (int i = 0; i < t.layout->places().size(); ++i) {
-                QWidget* c = t.layout->widgetAt(i);
-                if (!c || !everShown(c) || c->objectName() == QLatin1String("lblStatusLine"))
+            for (const Placed& p : shownControls(t)) {
+                const QWidget* c = p.control;
+                if (c->objectName() == QLatin1String("lblStatusLine"))
                     continue;
                 ++checked;
-                EXPECT_TRUE(sw::controls::captionFits(c, t.layout->places()[i].base.size()))
+                EXPECT_TRUE(sw::controls::captionFits(c, p.place->base.size()))
                     << language << ": " << c->objectName().toStdString() << " \"" << textOf(c).toStdString()
-                    << "\" in " << testing::PrintToString(t.layout->places()[i].base) << " at "
-                    << c->font().pointSizeF() << " pt";
+                    << "\" in " << testing::PrintToString(p.place->base) << " at " << c->font().pointSizeF() << " pt";
             }
         }
         // Captions that come during a run or a paused preview, and each format's description.
@@ -257,7 +345,39 @@
     EXPECT_GT(checked, 5 * 100);
 }
 
-// English, Deutsch, Arabic and English again: every text of the window follows at once.
+// An input is announced by the caption beside it, in the words that caption has in the current
+// language; a caption that is a label has an input it labels as its buddy.
+TEST_F(WindowLayout, EveryLabelledInputIsNamedByItsCaptionInEveryLanguage)
+{
+    auto w = open();
+    for (const char* language : kLanguages) {
+        switchTo(*w, language);
+        int labelled = 0;
+        for (const Table& t : tablesOf(w.get())) {
+            for (const Placed& p : shownControls(t)) {
+                if (!p.place->label)
+                    continue;
+                ++labelled;
+                auto* caption = t.container->findChild<QWidget*>(QString::fromLatin1(p.place->label));
+                ASSERT_NE(caption, nullptr) << p.place->name << " is labelled by " << p.place->label;
+                const QString name = p.control->accessibleName();
+                EXPECT_FALSE(name.isEmpty()) << language << ": " << p.place->name;
+                EXPECT_TRUE(lettersOf(name).contains(lettersOf(textOf(caption))))
+                    << language << ": " << p.place->name << " is named \"" << name.toStdString() << "\" beside \""
+                    << textOf(caption).toStdString() << "\"";
+                if (const auto* label = qobject_cast<QLabel*>(caption)) {
+                    const Place* tied = label->buddy() ? PlacementLayout::placeOf(label->buddy()) : nullptr;
+                    EXPECT_TRUE(tied && tied->label && QLatin1String(tied->label) == QLatin1String(p.place->label))
+                        << language << ": " << p.place->label << " has no input it labels as its buddy";
+                }
+            }
+        }
+        EXPECT_GT(labelled, 0) << language;
+    }
+}
+
+// After a finished run: English, Deutsch, Arabic and English again, where each of these texts
+// follows at once; then each shipped language and back.
 TEST_F(WindowLayout, ALanguageSwitchReachesEveryText)
 {
     auto w = open();
@@ -308,9 +428,46 @@
         }
         seen << now;
     }
+    for (const char* language : kLanguages) {
+        switchTo(*w, language);
+        switchTo(*w, "English");
+        const QStringList back = texts();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(back[i], english[i]) << names[i].toStdString() << " back from " << language;
+    }
     EXPECT_EQ(seen[1][0], QStringLiteral("Dateipfad"));
     EXPECT_EQ(seen[1][4], QStringLiteral("Konstant (CBR):"));
     EXPECT_TRUE(seen[1][10].startsWith(QStringLiteral("1 konvertiert, 0 fehlgeschlagen"))) << seen[1][10].toStdString();
 }
 
+// Each shipped language and back: nothing of the visit stays behind in a placed control.
+TEST_F(WindowLayout, GoingBackToEnglishBringsBackEveryShownControl)
+{
+    auto w = open();
+    const QList<Look> english = looksOf(w.get());
+    EXPECT_GT(english.size(), 50);
+    for (const char* language : kLanguages) {
+        switchTo(*w, language);
+        const QList<Look> there = looksOf(w.get());
+        ASSERT_EQ(there.size(), english.size()) << language;
+        int changed = 0;
+        for (int i = 0; i < there.size(); ++i)
+            if (there[i].caption != english[i].caption)
+                ++changed;
+        // The switch did happen, or there was none to make.
+        EXPECT_EQ(changed > 0, QLatin1String(language) != QLatin1String("English")) << language;
+
+        switchTo(*w, "English");
+        const QList<Look> back = looksOf(w.get());
+        ASSERT_EQ(back.size(), english.size()) << language;
+        for (int i = 0; i < back.size(); ++i) {
+            const std::string where = english[i].control.toStdString() + " back from " + language;
+            EXPECT_EQ(back[i].control, english[i].control) << where;
+            EXPECT_EQ(back[i].caption, english[i].caption) << where;
+            EXPECT_EQ(back[i].name, english[i].name) << where;
+            EXPECT_EQ(back[i].geometry, english[i].geometry) << where;
+        }
+    }
+}
+
 } // namespace
